A password containing a letter such as "й" or "ё" can reach the program either as one character or as a base letter plus a combining mark, depending on the keyboard, clipboard or script. The two look identical, yet today they count as different passwords, so a timekeeper or kiosk operator can be refused with the right password. Make both spellings equivalent when a password is stored and when it is checked, for hashed and for old scrambled values. Passwords accepted today must stay accepted, and a hash made from another spelling should be reported for replacement after a successful login.

The present code treats a password as a plain sequence of code points. hashPassword takes plain.toUtf8() and gives those bytes to crypto_pwhash_str_alg, and verifyPassword gives plain.toUtf8() to crypto_pwhash_str_verify. Nothing between the typed QString and the bytes accounts for Unicode having more than one spelling of the same letter. That matters in a program whose users write Russian, because "й" and "ё" both have a composed and a decomposed spelling.

Take the password "май-7". With the composed letter U+0439, its UTF-8 form is 8 bytes long, and "й" contributes D0 B9. With U+0438 followed by the combining breve U+0306, the same visible text is 10 bytes long, and the letter contributes D0 B8 CC 86. Under the present lines, a hash made from one of them never verifies against the other, so r.ok is false and the user is told nothing about why.

The old scrambled form has the same weakness. There the decoded value is compared with plain.toUtf8() through constantTimeEqual, which answers false as soon as the sizes differ. A stored composed "май-7" therefore rejects the 10-byte spelling before any content is compared. The stored texts are Windows-1251 bytes, and that code page has "й" and "ё" as single characters, so the decoded side is probably composed in practice and the typed side is the one that varies.

The direct cure is to choose one spelling and use it everywhere. I choose the composed form, NFC, through QString::normalized, because it is what ordinary Russian keyboard layouts produce. For such text the hashed bytes stay exactly what they are now, and an ASCII password is not touched at all. I do not want the compatibility forms NFKC or NFKD: they also merge characters that look different, such as a superscript digit and a plain one, and that would accept texts that are not the same password.

Normalising only the input is not enough, because hashes already exist. If verifyPassword tried nothing but the composed text, a hash made earlier from the decomposed "май-7" would stop accepting the very input it accepts today. A hash cannot be converted without the password, so the check itself has to tolerate older spellings until a login gives the chance to replace the value.

So for a hash I try a short list of candidates: the composed text, the text as typed, and the fully decomposed text. The typed text guarantees that whatever verifies today still verifies. The decomposed text covers the opposite meeting, where the old hash came from a decomposed spelling and the user now types composed letters. A hash made from an irregular mixture of both spellings still opens only with that same mixture, as it does today, and after that login it can be replaced.

Each attempt is a complete argon2id computation, so the list must not contain duplicates. For "pass-1" all three forms give identical bytes and one candidate remains, which means the cost does not change. For a composed "май-7" the first two coincide and two candidates remain. Three remain only when the typed text itself mixes the spellings. The composed form comes first, so a hash made the new way succeeds on the first attempt; only a mismatch or an older hash pays for the others. The comment on the interactive limits speaks of a login waiting a fraction of a second, so it should now speak of one computation and state the upper bound of three.

The position of the match also decides needsRehash. Position 0 means that the hash was made from the text hashPassword would use now, so the question remains whether the embedded limits fit kOps and kMem, and crypto_pwhash_str_needs_rehash answers it as before. Any later position means that the hash belongs to another spelling, and it should be replaced even when its limits are current. Since PasswordCheck already asks the caller to store hashPassword(plain) after a success, no new field is needed, and the replacement is automatically made from the composed text.

With the new behaviour, a hash of composed "май-7" checked against the 10-byte input gives ok true and needsRehash false at current limits, because the first candidate is the 8-byte form. An existing hash of the 10-byte form checked against the 8-byte input gives ok true and needsRehash true, because the third form matches after the first fails. The present lines give ok false in both cases.

For the old scrambled form no candidate list is needed, because both sides are readable at that moment. I compose the decoded value and the typed value and compare the results. Two texts that are equal today are still equal after the same normalisation, so no accepted password is lost, and the comparison stays exact in every other respect: letter case and spaces still count. A success there continues to ask for a rehash.

I keep all of this behind the existing signatures. The login check for timekeepers and the one for kiosk operators both go through verifyPassword, and the kiosk administration program takes its hashes from hashPassword, so each gets the same rule without any work of its own. Putting the normalisation into input fields instead would leave the command line and any later entry point to remember it separately. A malformed value with the hash prefix simply fails for every candidate and still gives ok false.

Tests should pin down both directions for "й" and for "ё": hash one spelling, check the other, and expect ok without needsRehash. An older hash has to be built directly with crypto_pwhash_str_alg from decomposed bytes, since hashPassword no longer produces one; both spellings should open it with needsRehash set. The scrambled form needs a case with decomposed input, and "е" in place of "ё" must still fail, because those are different letters rather than two spellings of one.

@@ -3,6 +3,9 @@
  * against stored values. A stored value is either such a hash or a value in an older scrambled
  * form. A successful check also reports whether the stored value should be replaced. Each function
  * that calls into libsodium first runs ensureSodium. storePassword writes only hashes.
+ * Passwords are hashed in the composed Unicode form (NFC), so a letter typed as one character and
+ * the same letter typed with a combining mark are one password. Hashes made from another spelling
+ * are still accepted and reported for replacement.
  * generatePassword draws each character uniformly from an alphabet without look-alike characters.
  */
 #include "core/passwords.h"
@@ -13,6 +16,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
 
 namespace tabu::core {
 
@@ -28,8 +32,16 @@
         throw UserError(QStringLiteral("Не удалось инициализировать библиотеку libsodium"));
 }
 
-// Interactive limits: a login waits a fraction of a second, and every workstation has
-// the memory.
+// One visible letter can arrive as different code points: "й" is either U+0439, or U+0438 followed
+// by the combining breve U+0306. The composed form (NFC) is the same for both. Only canonically
+// equivalent texts become equal; letter case and look-alike characters stay distinct.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Interactive limits: one computation takes a fraction of a second, and every workstation has
+// the memory. A login needs one computation for each entry of hashCandidates, at most three.
 constexpr unsigned long long kOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -40,6 +52,35 @@
     if (a.size() != b.size())
         return false;
     return sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The UTF-8 texts that a stored hash may have been made from, in the order they are tried. The
+// first is always the composed form, which hashPassword uses. An older hash can come from the text
+// exactly as typed, or from the decomposed form (NFD) of what is typed now.
+QList<QByteArray> hashCandidates(const QString &plain)
+{
+    const QString forms[] = {composed(plain), plain, plain.normalized(QString::NormalizationForm_D)};
+    QList<QByteArray> out;
+    for (const QString &form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        // Every candidate costs a whole argon2id computation, so equal ones are kept once. An
+        // ASCII password has a single candidate.
+        if (!out.contains(utf8))
+            out.append(utf8);
+    }
+    return out;
+}
+
+// The position of the candidate that the hash was made from, or -1 when none matches. The caller
+// has already run ensureSodium.
+qsizetype matchingCandidate(const QByteArray &hash, const QList<QByteArray> &candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QByteArray &p = candidates.at(i);
+        if (crypto_pwhash_str_verify(hash.constData(), p.constData(), size_t(p.size())) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +95,9 @@
 QString hashPassword(const QString &plain)
 {
     ensureSodium();
-    const QByteArray p = plain.toUtf8();
+    // Composed first, so the hash does not depend on how the keyboard or the clipboard spelt a
+    // letter.
+    const QByteArray p = composed(plain).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The output is a NUL-terminated string that embeds the algorithm, the limits and a random
     // salt, so hashing one password twice gives two different strings. A non-zero return is
@@ -72,15 +115,19 @@
     PasswordCheck r;
     if (isPasswordHash(stored)) {
         const QByteArray h = stored.toLatin1();
-        const QByteArray p = plain.toUtf8();
-        r.ok = crypto_pwhash_str_verify(h.constData(), p.constData(), size_t(p.size())) == 0;
+        const qsizetype match = matchingCandidate(h, hashCandidates(plain));
+        r.ok = match >= 0;
+        // A match after the first candidate means that the hash was made from another spelling than
+        // hashPassword uses, so it is replaced whatever its limits are. For the first candidate,
         // needs_rehash compares the limits embedded in the stored hash with the current kOps and
-        // kMem. It is asked only after a successful check.
-        r.needsRehash = r.ok && crypto_pwhash_str_needs_rehash(h.constData(), kOps, kMem) != 0;
+        // kMem.
+        r.needsRehash = match > 0
+            || (match == 0 && crypto_pwhash_str_needs_rehash(h.constData(), kOps, kMem) != 0);
         return r;
     }
-    // The old form: the password scrambled as typed, compared exactly.
-    r.ok = constantTimeEqual(XorDecode(stored).toUtf8(), plain.toUtf8());
+    // The old form: the password scrambled as typed. Both sides are composed, then compared
+    // exactly.
+    r.ok = constantTimeEqual(composed(XorDecode(stored)).toUtf8(), composed(plain).toUtf8());
     // Every successful match of an old-form value asks for a rehash.
     r.needsRehash = r.ok;
     return r;
